When laying out the text of a TextView fails partway, for example because memory runs out, the view already counts that layout as finished. If the program survives the exception, the view keeps only the rows built before the failure and does not try again until its text, its settings or its width change. A message can then lose its end without any sign, and the row count is too low. After a failed layout, the view should keep its previous state and lay the text out again when next asked. The exception should still reach the caller, and successful layouts should look as they do today.

Reflow returns early when dirty_ is false and width equals cachedWidth_. When it does have work to do, it first sets dirty_ to false, stores the new width in cachedWidth_ and clears rows_, and only then parses the text and fills rows_ row by row. The cache is therefore declared valid before it has any contents. Everything after that point allocates: ParseTags, the glyph vector, the strings and the rows themselves. Each of these can throw std::bad_alloc.

Take the text "one\ntwo\nthree" at width 20, and suppose that an allocation throws while the third line is being handled. At present rows_ then holds "one" and "two", dirty_ is false and cachedWidth_ is 20. The next Reflow(20) hits the early return, so "three" stays missing for as long as neither the text, a setting nor the width changes. If the exception comes from ParseTags instead, rows_ is empty and the view stays blank in the same way. The form code uses GetWrappedLineCount to size and scroll its messages, so a short rows_ probably gives it a wrong number as well.

The cure is to treat rows_, cachedWidth_ and dirty_ as one unit that changes only on success. I build the rows in a local vector called rows and assign the three members at the very end, after the last emitLine. Move assignment of a std::vector with the default allocator does not throw, and neither do the assignments to an int and a bool, so no failure can fall between them.

With that, the same failure at width 20 leaves dirty_ true and rows_ as it was before the call. The next Reflow(20) does the work again and, if memory allows, stores three rows. The other case is a clean view that is resized from 20 to 10 and fails. Here dirty_ is false, but cachedWidth_ is still 20 and rows_ still holds the complete rows for 20. A later Reflow(10) sees a different width and retries, while a Reflow(20) can rightly use the old cache. I therefore do not need to set dirty_ on failure.

I considered a try block around the present code that sets dirty_ back to true and rethrows. That would bring the retry, but rows_ would already be cleared or half filled, so the previous state would be lost. Catching the exception and carrying on is worse, because the caller would never learn that the layout failed. Letting the exception pass while leaving the members alone needs no handler at all.

The guarantee is easier to trust if the layout steps cannot reach the members. ToRuns is already a free function that works only on its arguments. The step that cuts an unwrapped line and adds "…" can be one too, so I move it next to ToRuns as CutToWidth. The lambda then only decides how a line becomes rows. In that step the fallback to base for an empty line is dead code: the cut happens only when DisplayWidth(plain) exceeds a positive width, so there is at least one glyph. The function can use line.front() and does not need base as a parameter. The kept glyphs, the ellipsis and its style stay the same.

There is a small cost. During a rebuild the old and the new rows exist together, and the outer vector no longer reuses its old capacity. For the messages and help text shown in such views that is probably negligible, and it is the price of still having the old rows when something fails.

A test for the failure needs an allocation that throws on demand, for instance through a replaced operator new in the test program that fails after a set number of calls. It should check that the exception arrives, and that the next GetWrappedLineCount for "one\ntwo\nthree" returns 3. The ordinary cases deserve checks too: empty text still gives one row, a trailing "\n" still adds one, and an unwrapped line that is too long still ends in "…" in the style of the last kept glyph.

@@ -24,6 +24,20 @@
   return runs;
 }
 
+// Cuts an unwrapped line that takes more than `width` (> 0) cells: visibly, and never inside a
+// number.
+void CutToWidth(std::vector<Glyph>& line, int width) {
+  std::string plain;
+  for (const auto& g : line) AppendUtf8(plain, g.ch);
+  if (DisplayWidth(plain) <= width) return;
+  const std::string fitted = FitText(plain, width);
+  // The ellipsis takes the style of the last kept glyph, or of the first glyph when none are kept.
+  const std::size_t keep = CodePointCount(fitted) - 1;  // less the "…"
+  const Style st = keep > 0 ? line[keep - 1].style : line.front().style;
+  line.resize(keep);
+  line.push_back({U'…', st});
+}
+
 }  // namespace
 
 TextView::TextView() {
@@ -93,31 +107,19 @@
 
 void TextView::Reflow(int width) {
   if (!dirty_ && width == cachedWidth_) return;
-  dirty_ = false;
-  cachedWidth_ = width;
-  rows_.clear();
+  // The rows are built aside and replace the cache only once they are complete. If anything below
+  // throws, rows_, cachedWidth_ and dirty_ stay as they were, so the next Reflow to this width
+  // tries again.
+  std::vector<std::vector<StyledRun>> rows;
   const Style base(textColor_, GetBackgroundColor(), textAttrs_);
   const std::vector<StyledRun> runs =
       dynamicColors_ ? ParseTags(text_, base) : std::vector<StyledRun>{{text_, base}};
   std::vector<Glyph> line;
   auto emitLine = [&] {
-    if (!wrap_ && width > 0) {
-      // Unwrapped text that does not fit is cut visibly, never inside a number.
-      std::string plain;
-      for (const auto& g : line) AppendUtf8(plain, g.ch);
-      if (DisplayWidth(plain) > width) {
-        const std::string fitted = FitText(plain, width);
-        // The ellipsis takes the style of the last kept glyph, or of the first glyph when none are
-        // kept.
-        const std::size_t keep = CodePointCount(fitted) - 1;  // less the "…"
-        const Style st = keep > 0 ? line[keep - 1].style : (line.empty() ? base : line[0].style);
-        line.resize(keep);
-        line.push_back({U'…', st});
-      }
-    }
+    if (!wrap_ && width > 0) CutToWidth(line, width);
     // Width is compared in glyphs (code points), not in cells.
     if (!wrap_ || width <= 0 || static_cast<int>(line.size()) <= width) {
-      rows_.push_back(ToRuns(line, 0, line.size()));
+      rows.push_back(ToRuns(line, 0, line.size()));
       line.clear();
       return;
     }
@@ -135,7 +137,7 @@
       if (broken && wordWrap_) {
         while (end > start + 1 && line[end - 1].ch == U' ') --end;
       }
-      rows_.push_back(ToRuns(line, start, end));
+      rows.push_back(ToRuns(line, start, end));
       start = next;
       if (broken && wordWrap_) {
         while (start < line.size() && line[start].ch == U' ') ++start;
@@ -156,6 +158,10 @@
   // The final line is always emitted, so empty text gives one empty row and a trailing "\n" adds
   // an empty row.
   emitLine();
+  // Nothing from here on throws, so the three members always change together.
+  rows_ = std::move(rows);
+  cachedWidth_ = width;
+  dirty_ = false;
 }
 
 void TextView::Draw(Canvas& canvas) {
